The image provider tests fill the canvas table by hand, so the operation that makes a table's canvas is not tested at all. That operation promises an opaque black picture of the requested size and a drawing state back at its start: a red pen of width 3 on blue, with Helvetica at 12 pixels. Please cover it for a table's first canvas and for a table that was already drawn on. Also check that another table keeps its canvas and drawing state, and that a picture handed out earlier stays as it was. A regression here would let one game's leftovers show up in the next.

The tests put pictures straight into `provider.canvases` with `insert`, using the local `canvas` helper, and then ask `requestPixmap` for them. That is a good way to test which identifier leads to which table, but it bypasses `initCanvas`, the provider's own way of making a canvas. The declaration of `initCanvas` says that it makes or remakes the canvas as width by height of opaque black and puts the table's drawing state back at its start. Nothing in this test class holds it to that.

The promise has two halves that can break separately. One is the picture in `canvases`. The other is the state in `foregroundColors`, `backgroundColors`, `fonts` and `penSizes`, each a public hash keyed by table number. An implementation that replaced the pixmap but forgot `penSizes` would still look right until a game drew its first line. I therefore want the picture and all four state entries checked after the same call.

The first canvas and the remade canvas deserve separate rows, because they fail differently. On an empty provider, a forgotten entry shows up as a default value, for instance 0 from `penSizes.value(4)`. On a table already in use, the forgotten entry is the stale value of the previous game. The expected result is the same in both cases, so I use one data-driven test with a `drawnOn` column, in the style of `requests_data` and `requests`, and the assertions are written once.

Take the second row as an example. Table 4 starts with a 30 by 20 green canvas, a yellow foreground, a white background, Courier and a pen size of 8. After `initCanvas(4, 120, 80)`, requesting "red/4" must give a 120 by 80 picture that is black throughout, and the hashes must hold red, blue, Helvetica at 12 pixels and 3. With the present tests, an `initCanvas` that left the 8 in place would go unnoticed. With the new row, the `penSizes` comparison fails and shows 8 against 3.

For the picture I would rather compare every pixel than sample one, since a canvas that is only partly cleared could still be black in the middle. Comparing directly with `canvas(Qt::black, 120, 80).toImage()` is tempting, but `QImage` equality also requires equal formats. The helper builds its pixmap from a premultiplied ARGB image, while `initCanvas` probably fills a pixmap directly, so the two could differ in format with identical pixels. A small helper, `filledWith`, converts the picture to `Format_ARGB32` and compares it with an image of the same size filled with the colour. Because that format keeps the alpha channel, the comparison also covers the word opaque.

`filledWith` takes its expected size from the picture it is given, so it says nothing about dimensions, and a null pixmap would even pass. For that reason the tests that call `initCanvas` compare the size as well wherever the picture is the one being remade or handed out earlier. In the test for another table, table 9 keeps a 60 by 40 yellow canvas, and I check that size too before looking at the colour.

That other table matters because each hash is shared by all tables of the program. Clearing a whole hash instead of one entry would pass a test that knows just table 4. I give table 9 values that differ from the start state in all four hashes, call `initCanvas` for table 4, and expect table 9 to come through intact. If its entries matched the start state, a mistaken reset of every table would be invisible.

The remaining case belongs in `handsOutASharedCopy`, which already shows that painting on a canvas leaves an earlier picture alone. Remaking the canvas is the other way in which the table's picture changes. At the end of that test the canvas of table 5 is 20 by 20 and red, so I request it once more, call `initCanvas(5, 40, 30)`, and expect the picture in hand to be still 20 by 20 and red. Using the red picture is deliberate: the earlier one is black, as a new canvas is, so its colour would prove nothing.

The expected colours, font and pen width come from the provider's declaration, and the font is checked by `family()` and `pixelSize()` because these are the two properties it names. The tests create a provider with neither a QML root nor a lobby window. `initCanvas` probably needs neither, since its description mentions only the canvas and the drawing state, but that is worth confirming against its body. The comment at the top describes only identifiers and has to mention the making of canvases too.

@@ -1,5 +1,5 @@
 // What the canvas image provider hands a game page for each identifier the
-// page's image source can produce.
+// page's image source can produce, and what making a table's canvas sets up.
 
 #include "zanimageprovider.h"
 
@@ -14,6 +14,9 @@
 private slots:
     void requests_data();
     void requests();
+    void initCanvas_data();
+    void initCanvas();
+    void initCanvasLeavesOtherTables();
     void handsOutASharedCopy();
 };
 
@@ -24,6 +27,15 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return QPixmap::fromImage(image);
+}
+
+// Compares every pixel, alpha included, whatever format the pixmap has.
+bool filledWith(const QPixmap& pixmap, QColor colour)
+{
+    const QImage actual = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage expected(actual.size(), QImage::Format_ARGB32);
+    expected.fill(colour);
+    return actual == expected;
 }
 
 } // namespace
@@ -69,6 +81,58 @@
     }
 }
 
+void tst_ImageProvider::initCanvas_data()
+{
+    // Whether a game has already drawn on the table.
+    QTest::addColumn<bool>("drawnOn");
+
+    QTest::newRow("first canvas") << false;
+    QTest::newRow("canvas made again") << true;
+}
+
+void tst_ImageProvider::initCanvas()
+{
+    QFETCH(bool, drawnOn);
+
+    ZANImageProvider provider;
+    if (drawnOn) {
+        provider.canvases.insert(4, canvas(Qt::green, 30, 20));
+        provider.foregroundColors.insert(4, Qt::yellow);
+        provider.backgroundColors.insert(4, Qt::white);
+        provider.fonts.insert(4, QFont(QStringLiteral("Courier"), 30));
+        provider.penSizes.insert(4, 8);
+    }
+
+    provider.initCanvas(4, 120, 80);
+    const QPixmap answer = provider.requestPixmap(QStringLiteral("red/4"), nullptr, QSize());
+    QCOMPARE(answer.size(), QSize(120, 80));
+    QVERIFY(filledWith(answer, Qt::black));
+    QCOMPARE(provider.foregroundColors.value(4), QColor(Qt::red));
+    QCOMPARE(provider.backgroundColors.value(4), QColor(Qt::blue));
+    QCOMPARE(provider.fonts.value(4).family(), QStringLiteral("Helvetica"));
+    QCOMPARE(provider.fonts.value(4).pixelSize(), 12);
+    QCOMPARE(provider.penSizes.value(4), 3);
+}
+
+void tst_ImageProvider::initCanvasLeavesOtherTables()
+{
+    const QFont font(QStringLiteral("Courier"), 30);
+    ZANImageProvider provider;
+    provider.canvases.insert(9, canvas(Qt::yellow, 60, 40));
+    provider.foregroundColors.insert(9, Qt::yellow);
+    provider.backgroundColors.insert(9, Qt::white);
+    provider.fonts.insert(9, font);
+    provider.penSizes.insert(9, 8);
+
+    provider.initCanvas(4, 120, 80);
+    QCOMPARE(provider.canvases.value(9).size(), QSize(60, 40));
+    QVERIFY(filledWith(provider.canvases.value(9), Qt::yellow));
+    QCOMPARE(provider.foregroundColors.value(9), QColor(Qt::yellow));
+    QCOMPARE(provider.backgroundColors.value(9), QColor(Qt::white));
+    QVERIFY(provider.fonts.value(9) == font);
+    QCOMPARE(provider.penSizes.value(9), 8);
+}
+
 void tst_ImageProvider::handsOutASharedCopy()
 {
     ZANImageProvider provider;
@@ -80,6 +144,11 @@
     QCOMPARE(QColor(before.toImage().pixel(10, 10)), QColor(Qt::black));
     QCOMPARE(QColor(provider.requestPixmap(QStringLiteral("red/5"), nullptr, QSize()).toImage().pixel(10, 10)),
              QColor(Qt::red));
+    // Making the canvas again does not reach a picture handed out either.
+    const QPixmap painted = provider.requestPixmap(QStringLiteral("red/5"), nullptr, QSize());
+    provider.initCanvas(5, 40, 30);
+    QCOMPARE(painted.size(), QSize(20, 20));
+    QVERIFY(filledWith(painted, Qt::red));
 }
 
 QTEST_MAIN(tst_ImageProvider)
